The explain screen and its "next" line ignore the process monitor's restarts, although the daemon counts them against Retry_count just as it counts recoveries. A resource whose budget is already used up is therefore told that another failure restarts it, when in fact it goes faulted. The wait given is also too short when the window holds more recoveries than Retry_count allows. The next step, the number of recoveries left and the wait should match what the daemon will do, and say when pmf restarts count. Output should stay unchanged for resources with neither condition.

The value of this screen is that its prediction comes from the daemon's own policy. explain_next_step() calls daemon::decide() with a supposed complete failure and words the answer. That only works if the event it passes is the one the daemon would pass, and today it is not. The FailureEvent is built from the kind, the sum and two empty strings, so its last field, pmf_restarts, keeps its default of 0.

That field matters. The policy header says that the process monitor's restarts within the window draw on the same Retry_count as recoveries, one budget of restarts per resource. The snapshot already carries the number as s.pmf_restarts, with -1 meaning that no daemon was asked. So the information is there, and the prediction ignores it.

Take Retry_count 3, an interval of 300 s, one recovery that began 100 s ago and two pmf restarts. The present code asks the policy with 0 pmf restarts, gets Action::recover, and computes left as 3 minus 1. The operator reads "one more complete failure restarts it (recovery; 2 times left within 300 s)". The daemon counts three restarts against a limit of three and faults the resource. The recoveries line repeats the mistake with "(2 left)", because it also subtracts only the recoveries.

Passing the count into the event is necessary but not enough. Once the policy answers fault because of pmf restarts, the texts below it become wrong in new ways. With no recovery in the window, h.recoveries.empty() would lead to "any complete failure makes it faulted (Retry_count 3)", whose comment says that no waiting would free a recovery. That holds for Retry_count 0, but not for a budget that pmf restarts have used up and that frees itself as they age.

The wait has a related fault that does not need pmf restarts at all. It is computed from the oldest recovery only, on the assumption that one departure makes room. If Retry_count is lowered while recoveries are still in the window, more than one has to leave. With Retry_count 1, an interval of 300 s and recoveries 250 s and 100 s ago, the present code announces 50 s. After 50 s one recovery is still in the window, which is not fewer than one, so a failure still faults the resource. The right answer is 200 s.

Both problems come from reading the recovery list without weighing the whole used budget against Retry_count, so I want one place that describes that budget. A small Budget struct in the anonymous namespace holds the allowed count, the pmf restarts, the recoveries in the window sorted oldest first, and the window length. Both the next step and the recoveries line read from it, so the two cannot disagree about how many are left. I could patch the subtraction in each function separately, but that leaves two copies of the rule, and the two copies already share the same mistake.

I keep the decision itself with the policy. It would be easy to compare the used count with allowed and skip daemon::decide(), but then the screen would carry its own version of the rule. Budget only supplies the numbers for the wording, and d.action still chooses between recovering and faulting. This means that the history and the budget have to be computed before the call, since the event now needs the budget's pmf value.

For the wait, the number of restarts that must leave is the used count minus the allowed count plus one. If there are at least that many recoveries, the last of them to leave fixes the time. The snapshot gives the pmf restarts as a bare count without stamps, so I cannot say when they leave. I assume the worst, which is that they leave after the recoveries, and if the recoveries alone are not enough, I use the full interval counted from now.

That makes the number an upper bound whenever pmf restarts are involved, and the wording has to admit it. The existing sentence says that a failure within so many seconds makes the resource faulted, which would be too definite, because a pmf restart may leave sooner. For this case the text says "after at most" that many seconds without another restart a recovery is allowed again. For the first example the new line reads "one more complete failure makes it faulted (Retry_count 3 used up by 1 recovery and 2 pmf restarts); after at most 200 s without another restart a recovery is allowed again".

When some budget remains, the recover text keeps its form and adds the pmf restarts only if there are any. With Retry_count 3, one recovery and one pmf restart, it becomes "(recovery; 1 time left within 300 s, 1 pmf restart counted)". The recoveries line uses the same addition: "1 of Retry_count 3 within 300 s (1 left, 1 pmf restart counted)". Without that explanation, one of three with one left would look like an arithmetic error.

Under Pacemaker the fault branch returns before the other texts. It will now also be reached when pmf restarts have used up the budget, and that is correct. I add the same parenthesis there naming who used up Retry_count, because otherwise the reader sees a fault predicted with no reason for it. It is empty when there are no pmf restarts, so the plain Pacemaker sentence stays as it is.

Some edges need care. A pmf_restarts of -1 must become 0 before it reaches the policy or a subtraction, or it would add a restart to the budget. Retry_count 0 has to be tested directly rather than through an empty recovery list, since old recoveries may still be in the window after the limit is set to 0. Today that case promises a recovery which never comes; now it gets the "any complete failure" text. The number of departures is also held at one or more, so the index into the recoveries cannot go below zero.

For a snapshot with no pmf restarts and no more recoveries than a positive Retry_count, the wording and the numbers stay as they are. Both public signatures stay too, so the command-line tool that prints explain_text() needs no change. The story test looks for the "next" line inside the full screen by its exact spacing; that line is probably still built from explain_next_step() alone, so this should hold.

Tests should pin the two examples above with their exact seconds, the case where only pmf restarts fill the budget and the full interval is shown, and Retry_count 0 with a recovery still in the window. A case with -1 and one with 0 should give the same next step. The most useful check puts the snapshot's pmf count through daemon::decide() for a range of counts and confirms that the next line predicts a restart exactly when the policy answers recover.

@@ -24,7 +24,13 @@
     return format_time_ms(at) + " (" + std::to_string(std::max<int64_t>(s, 0)) + " s ago)";
 }
 
-std::string times(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+// The number with the noun that goes with it: "1 recovery", "2 recoveries".
+std::string count_of(int n, const std::string &one, const std::string &many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string times(int n) { return count_of(n, "time", "times"); }
 
 // The history as the policy sees it at s.now: entries past the window gone.
 daemon::FailureHistory in_window(const ExplainSnapshot &s)
@@ -45,11 +51,72 @@
     return sum;
 }
 
+// The restarts that count against Retry_count. Recoveries and the process monitor's restarts draw
+// on this one budget, as they do in the daemon's policy.
+struct Budget {
+    int allowed = 0;                  // Retry_count
+    int pmf = 0;                      // the process monitor's restarts in the window
+    std::vector<int64_t> recoveries;  // those in the window, oldest first
+    int64_t window_ms = 0;            // Retry_interval
+
+    int recovered() const { return static_cast<int>(recoveries.size()); }
+    int left() const { return std::max(allowed - recovered() - pmf, 0); }
+};
+
+// h is the result of in_window(), or recoveries that have expired are counted too.
+Budget budget_of(const ExplainSnapshot &s, const daemon::FailureHistory &h)
+{
+    Budget b;
+    b.allowed = s.limits.retry_count;
+    // The -1 of a snapshot taken without the daemon counts as no restart.
+    b.pmf = std::max(s.pmf_restarts, 0);
+    // Sorted in a copy, whatever order the history holds.
+    b.recoveries = h.recoveries;
+    std::sort(b.recoveries.begin(), b.recoveries.end());
+    b.window_ms = static_cast<int64_t>(s.limits.retry_interval_s) * 1000;
+    return b;
+}
+
+// Follows a number of recoveries left, which is lower than the recoveries alone explain when the
+// process monitor restarted the service too. Empty when it did not.
+std::string pmf_note(const Budget &b)
+{
+    return b.pmf > 0 ? ", " + count_of(b.pmf, "pmf restart", "pmf restarts") + " counted" : "";
+}
+
+// Says who used up the budget. Empty when the process monitor had no part in it.
+std::string used_up_by(const Budget &b)
+{
+    if (b.pmf == 0 || b.allowed <= 0)
+        return "";
+    std::string who = count_of(b.pmf, "pmf restart", "pmf restarts");
+    if (b.recovered() > 0)
+        who = count_of(b.recovered(), "recovery", "recoveries") + " and " + who;
+    return " (Retry_count " + std::to_string(b.allowed) + " used up by " + who + ")";
+}
+
+// The seconds until a used-up budget allows a recovery again, if nothing restarts the resource
+// before then. Retry_count must be above 0, or no waiting helps.
+int64_t wait_s(const Budget &b, int64_t now)
+{
+    // So many restarts must leave the window before it holds fewer than Retry_count. It is more
+    // than one when Retry_count was lowered after the recoveries began.
+    int leave = std::max(b.recovered() + b.pmf - b.allowed + 1, 1);
+    // The process monitor's restarts are a count without times, so they are taken to leave last,
+    // a full interval from now. With any of them the result is an upper bound.
+    int64_t left_ms = b.window_ms;
+    if (leave <= b.recovered())
+        left_ms = b.recoveries[static_cast<size_t>(leave - 1)] + b.window_ms - now;
+    // Rounds up, so 1001 ms gives 2 s, and never shows less than 1 s.
+    return std::max<int64_t>((left_ms + 999) / 1000, 1);
+}
+
 }  // namespace
 
 // The checks run from the strongest condition to the weakest, and the first match answers:
 // unmanaged outranks a running operation, which outranks the state. Below the test for "online"
-// the text depends on the failure history alone.
+// the text depends on the failure history, the retry limits and the process monitor's restarts,
+// and on whether Pacemaker manages the resource.
 std::string explain_next_step(const ExplainSnapshot &s)
 {
     const std::string &n = s.resource;
@@ -70,13 +137,14 @@
     if (s.state != "online")
         return "the " + s.state + " in progress decides the state";
 
-    // What one more complete failure would do, decided by the same policy
-    // as the daemon's.
-    Decision d = daemon::decide(s.history, s.limits, FailureEvent{EventKind::report, kCompleteFailure, {}, {}},
-                                s.now);
     // The counts below come from this history, not from d.history, which is the policy's answer to
     // a failure that has not happened.
     daemon::FailureHistory h = in_window(s);
+    const Budget b = budget_of(s, h);
+    // What one more complete failure would do, decided by the same policy
+    // as the daemon's and with the same count of restarts.
+    Decision d = daemon::decide(s.history, s.limits,
+                                FailureEvent{EventKind::report, kCompleteFailure, {}, {}, b.pmf}, s.now);
     std::string partial;
     if (int total = partial_total(h); total > 0)
         partial = "; partial failures add up to " + std::to_string(total) + " of " +
@@ -85,26 +153,25 @@
     // This must come before the Retry_count texts, since under Pacemaker the fault is also
     // reported to it.
     if (s.managed_by == "pacemaker" && d.action == Action::fault)
-        return "one more complete failure makes it faulted and is reported to Pacemaker" + partial;
+        return "one more complete failure makes it faulted and is reported to Pacemaker" + used_up_by(b) + partial;
     if (d.action == Action::recover) {
         // Counts the restarts still allowed before the supposed failure: Retry_count 3 with one
-        // recovery in the window gives "2 times left".
-        int left = s.limits.retry_count - static_cast<int>(h.recoveries.size());
-        return "one more complete failure restarts it (recovery; " + times(left) + " left within " +
-               std::to_string(s.limits.retry_interval_s) + " s)" + partial;
-    }
-    // The policy refuses a recovery though none was used, so no waiting would free one. This
-    // return also keeps min_element below from being dereferenced on an empty list.
-    if (h.recoveries.empty())
-        return "any complete failure makes it faulted (Retry_count " + std::to_string(s.limits.retry_count) + ")" +
-               partial;
-    int64_t oldest = *std::min_element(h.recoveries.begin(), h.recoveries.end());
-    // The oldest recovery leaves the window first. With an interval of 300 s and a recovery 100 s
-    // ago, left_ms is 200000.
-    int64_t left_ms = oldest + static_cast<int64_t>(s.limits.retry_interval_s) * 1000 - s.now;
-    // Rounds up, so 1001 ms gives 2 s, and never shows less than 1 s.
-    int64_t left_s = std::max<int64_t>((left_ms + 999) / 1000, 1);
-    return "one more complete failure within " + std::to_string(left_s) + " s makes it faulted; after that a "
+        // recovery in the window gives "2 times left", and one pmf restart besides "1 time left".
+        return "one more complete failure restarts it (recovery; " + times(b.left()) + " left within " +
+               std::to_string(s.limits.retry_interval_s) + " s" + pmf_note(b) + ")" + partial;
+    }
+    // No recovery is ever allowed, so no waiting would free one, even if the window still holds
+    // recoveries from before the limit was set to 0.
+    if (b.allowed <= 0)
+        return "any complete failure makes it faulted (Retry_count " + std::to_string(b.allowed) + ")" + partial;
+    // With an interval of 300 s and Retry_count 1 used up by a recovery 100 s ago, this is 200.
+    const std::string wait = std::to_string(wait_s(b, s.now));
+    // A pmf restart may leave the window sooner than wait_s() assumes, so the text promises no
+    // fault for the whole time, only a recovery after it.
+    if (b.pmf > 0)
+        return "one more complete failure makes it faulted" + used_up_by(b) + "; after at most " + wait +
+               " s without another restart a recovery is allowed again" + partial;
+    return "one more complete failure within " + wait + " s makes it faulted; after that a "
            "recovery is allowed again" + partial;
 }
 
@@ -140,13 +207,11 @@
     // line.
     daemon::FailureHistory h = in_window(s);
     const std::string window = " within " + std::to_string(s.limits.retry_interval_s) + " s";
-    int used = static_cast<int>(h.recoveries.size());
-    line("recoveries", std::to_string(used) + " of Retry_count " + std::to_string(s.limits.retry_count) + window +
-                           " (" + std::to_string(std::max(s.limits.retry_count - used, 0)) + " left)");
-    // Sorted in a copy to list the recoveries oldest first, whatever order the history holds.
-    std::vector<int64_t> recs = h.recoveries;
-    std::sort(recs.begin(), recs.end());
-    for (int64_t at : recs)
+    // The number left is that of the whole budget, so pmf restarts lower it as well.
+    const Budget b = budget_of(s, h);
+    line("recoveries", std::to_string(b.recovered()) + " of Retry_count " + std::to_string(b.allowed) + window +
+                           " (" + std::to_string(b.left()) + " left" + pmf_note(b) + ")");
+    for (int64_t at : b.recoveries)
         line("", "recovery at " + ago(at, s.now));
     line("partials", h.partials.empty() ? "none" + window
                                         : std::to_string(partial_total(h)) + " of " +
